The inbreeding card shows "0.0%" for a coefficient that is above zero but too small for one decimal. A cat whose coefficient is 1/4096 therefore looks exactly like one with no inbreeding at all, which is the wrong answer for a breeder comparing lines. Such a coefficient should read "<0.1%" on the card, and `valueText()` should return the same text. A coefficient of exactly zero must still read "0.0%", as must one that isn't finite. Values that already round to 0.1% or more must keep their present text, and the incompleteness notice must behave as before.

`setCoefficient` passes its argument straight to `coiPercentText` and puts the result in the `_value` label. That function multiplies by 100 and keeps exactly one decimal, with halves rounded up. This suits most values, but it gives everything from zero up to just under 0.05% the same text, "0.0%". The card then says that there is no inbreeding when the calculation has in fact found some.

Two inputs show the difference. A coefficient of 1/4096 is about 0.024%, so the present code shows "0.0%", and the new code shows "<0.1%". A coefficient of 0.25 gives "25.0%" under both. Just above the boundary, 1/1024 is about 0.098%, which rounds to "0.1%" today and stays that way, because the new text applies only where the rounded text would read as zero.

I considered showing more decimals for small values, for example "0.02%". That would break the card's fixed form of one decimal, and a still smaller coefficient would run into the same problem one or two digits later. A "less than" text keeps the precision that the card promises and stays truthful for any positive value, however small. The formatter itself has a clear contract of exactly one decimal followed by "%", so I leave it alone and make the distinction in the card, where the meaning of the shown value matters.

To decide when a value has been rounded away, I could compare the coefficient with 0.0005. That would repeat the rounding rule of `coiPercentText` in a second place, and the two could disagree at the boundary through floating-point error or after a later change to the formatter. Instead, the new helper `coefficientText` formats the coefficient and compares the result with `coiPercentText(0.0)`. If the two texts are equal and the coefficient is positive, the value was lost in rounding. The "0.1%" part also comes from the formatter, called with 0.001, so its digits and percent sign match those of the other values.

Infinity needs care. The setter's comment says that a coefficient that isn't finite is shown as zero, and positive infinity is also greater than zero. With only the test for a positive value, infinity would pass both conditions and turn into "<0.1%", which would present a broken input as a small measured result. I therefore require `std::isfinite` as well, which brings in `<cmath>`. NaN fails the same check and keeps its present text. An exact zero isn't positive, so it stays at "0.0%".

The "<" character is safe in this label, because `KitLabel` always shows its text as plain text and `UiText::plain` passes the string through as given. It can't be taken for the start of a markup tag. The text isn't a sentence that needs translating, so it can stay outside the catalog just like the number does today. I also extend the description at the top of the file and the comment in the setter, since both should say what happens to a positive value that rounds to zero.

Callers don't need to change. The pedigree screen hands over the result of `calculateBasicCoi` together with the incompleteness flag, and the flag still goes to `_notice->setVisible` untouched. The screen's tests expect "25.0%", "0.2%" and "0.0%". The first two are outside the affected range, and the "0.0%" cases are probably trees without a common ancestor, whose sum is exactly zero; that should be confirmed. Whether the screen can produce a value below 0.05% probably depends on how many generations it loads, but the card accepts any double and should describe it correctly.

A test can build a `CoiCard` directly and check `valueText()`. It should pin "<0.1%" for 1/4096 and 1/2048, "0.1%" for 1/1024, and "0.0%" for zero, NaN and positive infinity. It is also worth setting 1/4096 first and zero afterwards, to show that the text returns to "0.0%", and checking that `showsIncompleteNotice()` follows its own argument in both states.

@@ -3,6 +3,9 @@
  * are catalog texts set once in the constructor, while the value and the notice's visibility
  * change together through one setter. Fonts and colours are handed to the labels as callables that
  * take the theme, and the box reads its colour at each paint.
+ *
+ * The value has one decimal. A coefficient above zero that would round to zero is shown as less
+ * than the smallest step instead, which tells it apart from no inbreeding at all.
  */
 #include "presentation/pedigree/parts/coi_card.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using L = AppLocalizations;
 
@@ -31,6 +36,25 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The smallest coefficient above zero that a percentage with one decimal can state: 0.1%.
+constexpr double kSmallestShownCoefficient = 0.001;
+
+// The text of the value label: the rounded percentage, or "<0.1%" for a positive coefficient that
+// the rounding would turn into zero.
+QString coefficientText(double coefficient)
+{
+    const QString percent = coiPercentText(coefficient);
+    // Infinity is above zero as well, but it isn't a small coefficient, so it keeps the text that
+    // every coefficient that isn't finite gets.
+    const bool positive = std::isfinite(coefficient) && coefficient > 0.0;
+    // Compares the texts and not the numbers, so the rounding rule stays in coiPercentText() alone.
+    const bool roundedToZero = percent == coiPercentText(0.0);
+    if (positive && roundedToZero) {
+        return u"<"_qs + coiPercentText(kSmallestShownCoefficient);
+    }
+    return percent;
 }
 
 }  // namespace
@@ -84,8 +108,9 @@
 void CoiCard::setCoefficient(double coefficient, bool incomplete)
 {
     // A plain text, since the number doesn't come from the catalog. A coefficient that isn't
-    // finite is shown as zero.
-    _value->setText(UiText::plain(coiPercentText(coefficient)));
+    // finite is shown as zero, while a positive one too small for the single decimal is shown as
+    // less than the smallest step.
+    _value->setText(UiText::plain(coefficientText(coefficient)));
     _notice->setVisible(incomplete);
 }
 
